The proxy benchmark compares three ways to fetch the same page, but it states what they share more than once. The local server and the scheme handler factory each carry their own copy of the rule that turns an address into a body size. The fetch routine tests a bare bool twice to decide where to connect and what to request. The factory's host name is also typed separately where it is registered and where it is fetched. State each of these once, so the comparison cannot drift. Requests, body sizes and benchmark names must stay the same.

This benchmark is only meaningful if its three routes differ in the route and in nothing else. The present code relies on several separate pieces of text agreeing with each other to guarantee that. I want the shared facts stated once, without changing a single request or a single byte of any body.

The size rule is the most important of them. `PageServer::handleRequest` looks for "/large" in `request.getURI()` and picks `1 << 20` or 1024. `BodyFactory::Create` performs the same search on `request->GetURL().ToString()`, keeps the result in a bool named `large`, and picks between the same two numbers. A comment in the server says that `BodyFactory` applies the same rule, which admits that only the reader keeps the two in step. If somebody raised the large size in one place, the factory benchmark would move a different amount of data from the other two, and it would still run without complaint.

The same path text appears a third time in `Fetch`, which chooses "/large" or "/page" from `state.range(0)`. A renamed path there would silently fall into the 1024 branch on the serving side, because anything that does not contain "/large" counts as small. So the path that is requested and the path that is searched for should come from the same constant.

I therefore add `kLargePath` and `kSmallPath`, and a function `BodySize` that takes the address and returns the size. `Body` stays as it is, since making a string of a given length is a separate and already simple job. The server then calls `Body(BodySize(request.getURI()))`, and the factory passes `BodySize(request->GetURL().ToString())` to `BodyHandler`. The explanation of the rule moves from the server to `BodySize`, because a comment about two matching copies would be false once there is one.

The results are easy to check by value. For an address that ends in "/large", both present expressions give 1048576, and `BodySize` gives 1048576. For one that ends in "/page", both give 1024, and so does `BodySize`. The search matches anywhere in the text, so "/pages/larger" counts as large today. It still does, because I keep `find` and do not tighten it to a comparison of the whole path. Tightening would also be wrong for the factory, which probably sees a full URL and not just a path.

The second problem is the `through_proxy` parameter of `Fetch`. It is tested once to choose the port for the session and again to choose the form of the request target. These two decisions must always go together: a full URL belongs with the proxy, and a bare path belongs with a direct connection. At the call sites the parameter is a plain `true` or `false`, which tells the reader nothing. In the proxied cases the `port` argument is also not the port that is connected to, and that is easy to misread.

I replace the bool with a small `Route` struct that holds the port to connect to, the host and port for the Host header, and the text that precedes the path in the request line. `DirectRoute` and `ProxyRoute` build it, so each pairing is written in one place and the call sites say which route they measure. `Fetch` then has no routing condition left. I considered two separate fetch functions instead, but they would have to duplicate the timed loop, and an identical loop for all routes is exactly what this benchmark needs.

An example shows that the requests stay the same. For the factory benchmark with argument 1, the present code builds a target from "http://", the factory's host, ":80" and "/large". `ProxyRoute` puts the first three parts into `target_prefix`, and `Fetch` appends `kLargePath`, so the text is identical. For the direct benchmark with argument 0, the target is "/page" today. `DirectRoute` leaves the prefix empty, so the target is still "/page". The Host header gets the same host and port as before in both cases.

The ports become `Poco::UInt16` throughout `Route`. That is the type to which `Fetch` already casts for both the session and `setHost`, so those two casts disappear. One cast remains in `ProxyRoute`, because `cef_testing::ProxyPort()` returns an int. `std::to_string` promotes the 16-bit value to int, so the digits in the target do not change. `ProxyPort()` is still read each time a proxied benchmark function is entered, before the timed loop, so nothing new is measured.

Two smaller repetitions belong to the same cleanup. The expression `g_setup->socket.address().port()` is written out in both benchmarks that use the local server, so I give it the name `LocalServerPort`. It must remain a function and not become a stored value, because `g_setup` is null until `main` sets it. The factory's host name is typed in `main` and again in `BM_ThroughProxyFromFactoryOnIoThread`. If the two differed, the proxy would probably try to find a real server of that name, so both now use `kFactoryHost`.

I leave the three `BENCHMARK` registrations alone, although they repeat the same arguments. A capture macro could fold the three functions into one, but it would change the reported names, and anyone comparing results over time relies on those. A macro of our own for three short lines would hide more than it saves.

Nothing outside this file needs to change, since the new names sit in the same unnamed namespace as the existing helpers and no new header is required. There is no separate test to extend here, because the benchmark checks itself by stopping with "not answered" when a status is not OK. When checking the result, I would confirm that all six combinations of route and page still complete, and that the bytes processed per iteration are 1024 for argument 0 and 1048576 for argument 1 on every route.

@@ -29,16 +29,26 @@
 
 namespace {
 
+// The paths of the two pages that the benchmarks fetch.
+const char kLargePath[] = "/large";
+const char kSmallPath[] = "/page";
+// The host that the scheme handler factory answers for.
+const char kFactoryHost[] = "bench-factory";
+
+// The address alone picks the size: kLargePath anywhere in it gives 1 << 20 = 1048576 bytes,
+// anything else 1024. The local server and the factory both ask here, so all three benchmarks
+// move equal bodies.
+size_t BodySize(const std::string& url) {
+  return url.find(kLargePath) != std::string::npos ? 1 << 20 : 1024;
+}
+
 std::string Body(size_t size) { return std::string(size, 'x'); }
 
 class PageServer : public Poco::Net::HTTPRequestHandler {
  public:
   void handleRequest(Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response) override {
-    // The request path alone picks the size: "/large" anywhere in it gives 1 << 20 = 1048576
-    // bytes, anything else 1024. BodyFactory applies the same rule, so all three benchmarks move
-    // equal bodies.
-    const std::string body = Body(request.getURI().find("/large") != std::string::npos ? 1 << 20 : 1024);
+    const std::string body = Body(BodySize(request.getURI()));
     response.setContentType("text/html");
     // Set before send(), which writes the header. A known length also lets the client find the end
     // of the body and reuse the connection.
@@ -91,9 +101,8 @@
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        const CefString&, CefRefPtr<CefRequest> request) override {
-    const bool large = request->GetURL().ToString().find("/large") != std::string::npos;
     // A new handler for each request, because offset_ tracks the progress of one response.
-    return new BodyHandler(large ? 1 << 20 : 1024);
+    return new BodyHandler(BodySize(request->GetURL().ToString()));
   }
   IMPLEMENT_REFCOUNTING(BodyFactory);
 };
@@ -114,17 +123,36 @@
 // is set only while main's inner block runs.
 Setup* g_setup = nullptr;
 
-void Fetch(benchmark::State& state, bool through_proxy, const std::string& host, int port) {
-  const std::string path = state.range(0) ? "/large" : "/page";
-  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(
-                                                        through_proxy ? cef_testing::ProxyPort()
-                                                                      : port));
-  const std::string target =
-      through_proxy ? "http://" + host + ":" + std::to_string(port) + path : path;
+// Valid only while g_setup is set.
+Poco::UInt16 LocalServerPort() { return g_setup->socket.address().port(); }
+
+// The way a benchmark takes to its page.
+struct Route {
+  // The port on 127.0.0.1 that the session connects to.
+  Poco::UInt16 connect_port;
+  // The server that the Host header names.
+  std::string host;
+  Poco::UInt16 port;
+  // What the request line puts before the path.
+  std::string target_prefix;
+};
+
+// Straight to a server on this machine, which is asked by path alone.
+Route DirectRoute(Poco::UInt16 port) { return {port, "127.0.0.1", port, ""}; }
+
+// To the proxy, which is asked by full URL and learns from it which server is meant.
+Route ProxyRoute(const std::string& host, Poco::UInt16 port) {
+  return {static_cast<Poco::UInt16>(cef_testing::ProxyPort()), host, port,
+          "http://" + host + ":" + std::to_string(port)};
+}
+
+void Fetch(benchmark::State& state, const Route& route) {
+  Poco::Net::HTTPClientSession session("127.0.0.1", route.connect_port);
+  const std::string target = route.target_prefix + (state.range(0) ? kLargePath : kSmallPath);
   int64_t bytes = 0;
   for (auto _ : state) {
     Poco::Net::HTTPRequest request("GET", target, "HTTP/1.1");
-    request.setHost(host, static_cast<Poco::UInt16>(port));
+    request.setHost(route.host, route.port);
     request.setKeepAlive(true);
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
@@ -140,13 +168,13 @@
 }
 
 void BM_DirectToLocalServer(benchmark::State& state) {
-  Fetch(state, false, "127.0.0.1", g_setup->socket.address().port());
+  Fetch(state, DirectRoute(LocalServerPort()));
 }
 void BM_ThroughProxyToLocalServer(benchmark::State& state) {
-  Fetch(state, true, "127.0.0.1", g_setup->socket.address().port());
+  Fetch(state, ProxyRoute("127.0.0.1", LocalServerPort()));
 }
 void BM_ThroughProxyFromFactoryOnIoThread(benchmark::State& state) {
-  Fetch(state, true, "bench-factory", 80);
+  Fetch(state, ProxyRoute(kFactoryHost, 80));
 }
 // Wall time, because much of the work is done on threads other than the benchmark's own, whose CPU
 // time would miss it.
@@ -171,7 +199,7 @@
   }
   // Registration needs an initialized framework and has to precede the first fetch from the
   // factory.
-  CefRegisterSchemeHandlerFactory("http", "bench-factory", new BodyFactory());
+  CefRegisterSchemeHandlerFactory("http", kFactoryHost, new BodyFactory());
   {
     // The block ends the local server before the framework shuts down.
     Setup setup;
